The README layout test knows a single install prefix, `usr`. Nothing checks what happens when a second prefix such as `usr/local` sits inside the same tree, where a program could be given the other installation's README or be taken for installed because of its neighbour. Please cover two prefixes side by side: before the second one is installed, once it is installed without docs, and once it has its own README. Also, when a README file cannot be created during setup, the test should stop there, because the later path failures are misleading.

`ReadmeOfEachLayout` builds one temporary tree with a source README, a build folder, a portable folder and an installation under `usr`, then asks `FindProgramReadme` for each. The installed answers all come from `usr/bin`: an empty path while there are no docs, and `usr/share/doc/orvalis/README.md` once that file exists. With one prefix in the tree, these checks cannot tell a lookup that uses the program's own prefix from one that accepts an installation further up.

The nested case is an ordinary one, since `usr/local/bin` lies below `usr`. The header contract puts `share/orvalis` beside the program's bin folder and the README under that same prefix. So `usr/share/orvalis` should say nothing about `usr/local/bin`, and a README under `usr` should never be given to a program under `usr/local`. I want that written down as expectations, because a lookup that climbed one folder too far would still satisfy the `usr/bin` checks.

The new test, `EachPrefixAnswersForItself`, takes the second prefix through three states. At first only `usr` has `share/orvalis`, so `IsInstalledProgramDir` gives true for `usr/bin` and false for `usr/local/bin`. In that state `FindProgramReadme(path("usr/local/bin"), source)` gives `source`, as for a build tree. After `usr/local/share/orvalis` is created, the same call gives an empty `QString`, even though both the source README and the one under `usr` exist. After `usr/local/share/doc/orvalis/README.md` is created, it gives that path, while `usr/bin` still gets `usr/share/doc/orvalis/README.md`.

The middle state matters most. It has two wrong answers within reach, the source README and the neighbour's, and the empty result rules out both. I check `usr/bin` again at the end because its answer must not move when another prefix gains a README. I leave out a README lying directly in an installed bin folder: the header does not say plainly what a program without docs should do with it, and a test should not settle that by accident.

The new test needs to create files, and the present way of doing so has a flaw. The `touch` lambda uses `ASSERT_TRUE` on `file.open`, but a failed assertion returns only from the function it stands in, here the lambda. Its comment admits that the test goes on. The lambda also ignores the result of `mkpath`, so a folder that cannot be created is noticed only through the failed open that follows.

Take a failure to create `src/README.md`. Under the present lines the failure is recorded, the test continues, and the build tree check then expects `source` although no such file exists. `FindProgramReadme` returns an empty path for that, so a second failure appears that blames the lookup for a setup fault. With the new lines, the `ASSERT_TRUE` stands in the test body and the test ends at the file that was not created.

For that I use a small function, `TouchFile`, in an anonymous namespace. It returns whether both `mkpath` and `open` worked, and the caller asserts on the result. Copying the lambda into the second test would copy the flaw too, and checking `HasFatalFailure` after each call would be easy to forget. A fixture class would also work, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to mix under one suite name, so every `AppDir` test would have to change for one helper.

`ReadmeOfEachLayout` keeps its expectations as they are; only the three file creations now go through `TouchFile` and stop the test when they fail. Each test has its own `QTemporaryDir`, so the two trees cannot affect each other. No new include is needed, since `QDir`, `QFile` and `QFileInfo` are already used by the lambda. The expected values follow from the header contract and from the checks already made on `usr/bin`, so the lookup code itself does not have to change.

@@ -12,6 +12,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates an empty file and the folders above it. False when either fails: the caller asserts on
+// it, so that its own test stops there.
+bool TouchFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(AppDir, HomeVariableWinsAndConfigsFolderIsUsedWhenPresent) {
     QTemporaryDir home;
@@ -44,26 +55,46 @@
 TEST(AppDir, ReadmeOfEachLayout) {
     QTemporaryDir root;
     const auto path = [&](const char* p) { return root.filePath(QString::fromUtf8(p)); };
-    // A failing ASSERT_TRUE leaves only this lambda, and the test goes on.
-    const auto touch = [&](const char* p) {
-        const QString f = path(p);
-        QDir().mkpath(QFileInfo(f).path());
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    touch("src/README.md");
+    ASSERT_TRUE(TouchFile(path("src/README.md")));
     const QString source = path("src/README.md");
     ASSERT_TRUE(QDir().mkpath(path("build/bin")));
     ASSERT_TRUE(QDir().mkpath(path("usr/bin")));
     ASSERT_TRUE(QDir().mkpath(path("usr/share/orvalis")));
     ASSERT_TRUE(QDir().mkpath(path("portable")));
-    touch("portable/README.md");
+    ASSERT_TRUE(TouchFile(path("portable/README.md")));
 
     EXPECT_EQ(FindProgramReadme(path("build/bin"), source), source); // a build tree
     // A source README that does not exist gives an empty path.
     EXPECT_EQ(FindProgramReadme(path("build/bin"), path("gone/README.md")), QString());
     EXPECT_EQ(FindProgramReadme(path("portable"), source), path("portable/README.md"));
     EXPECT_EQ(FindProgramReadme(path("usr/bin"), source), QString()); // installed without docs
-    touch("usr/share/doc/orvalis/README.md");
+    ASSERT_TRUE(TouchFile(path("usr/share/doc/orvalis/README.md")));
     EXPECT_EQ(FindProgramReadme(path("usr/bin"), source), path("usr/share/doc/orvalis/README.md"));
 }
+
+// Two prefixes, one inside the other: a program answers only from the one its bin folder is in.
+TEST(AppDir, EachPrefixAnswersForItself) {
+    QTemporaryDir root;
+    const auto path = [&](const char* p) { return root.filePath(QString::fromUtf8(p)); };
+    const QString source = path("src/README.md");
+    const QString usrReadme = path("usr/share/doc/orvalis/README.md");
+    const QString localReadme = path("usr/local/share/doc/orvalis/README.md");
+    const QString localBin = path("usr/local/bin");
+    ASSERT_TRUE(TouchFile(source));
+    ASSERT_TRUE(TouchFile(usrReadme));
+    ASSERT_TRUE(QDir().mkpath(path("usr/bin")));
+    ASSERT_TRUE(QDir().mkpath(path("usr/share/orvalis")));
+    ASSERT_TRUE(QDir().mkpath(localBin));
+
+    // usr/share/orvalis does not make usr/local an installed layout.
+    EXPECT_TRUE(IsInstalledProgramDir(path("usr/bin")));
+    EXPECT_FALSE(IsInstalledProgramDir(localBin));
+    EXPECT_EQ(FindProgramReadme(localBin, source), source);
+    // Installed without docs: neither the README under usr nor the source's.
+    ASSERT_TRUE(QDir().mkpath(path("usr/local/share/orvalis")));
+    EXPECT_TRUE(IsInstalledProgramDir(localBin));
+    EXPECT_EQ(FindProgramReadme(localBin, source), QString());
+    ASSERT_TRUE(TouchFile(localReadme));
+    EXPECT_EQ(FindProgramReadme(localBin, source), localReadme);
+    EXPECT_EQ(FindProgramReadme(path("usr/bin"), source), usrReadme);
+}
